On processors with AVX2, surround subtraction takes the fast path only for 8-bit images whose sums fit in 16 bits, that is, radius 1 to 3. 16-bit images never use AVX2, neither for the sums nor for writing the pixels back, and 8-bit images of larger radius lose it for the sums. We want AVX2 to serve images of both pixel widths whose sums fit in 32 bits, and the write-back of 16-bit images at any radius. The output must stay bit for bit the same as without AVX2, including pixels that keep their input value.

The AVX2 row kernel in subtract_surround is guarded by `sizeof(T) == 1 && sizeof(A) == 2`. That condition holds only for 8-bit pixels with 16-bit accumulators, which the comment on the accumulator puts at r up to 3. For any other combination the guarded block is discarded at compile time, `done` stays 0, and the rows are left to the plain loop. The AVX2 write-back has a similar guard, `sizeof(T) == 1`, so a 16-bit image gets no AVX2 in either stage.

The accumulator is the narrowest type that holds (r + 1)^4 times the largest pixel. For 16-bit pixels that is already 16 x 65535 = 1048560 at r = 1, so 16-bit sums are never enough. A 32-bit accumulator lasts up to r = 15, where the bound is 65536 x 65535 = 4294901760. For 8-bit pixels it lasts up to r = 63, where the bound is 16777216 x 255 = 4278190080. So 32-bit sums are the case worth a kernel, and one kernel can serve both pixel types.

I considered a separate kernel per radius, like the `row` choice for r = 1, 2 or 3. With fifteen radii for 16-bit images and sixty for 8-bit ones, that would produce a lot of code for little benefit. The new surround_row_wide_avx2 therefore takes r as an ordinary argument and is a template on the pixel type only. The existing 8-bit kernel stays as it is, because sixteen lanes of 16 bits suit the small radii better.

The pixel type matters only when pixels are loaded. A small helper, load_eight, widens eight 8-bit or eight 16-bit pixels to 32-bit lanes, and the rest of the kernel is common. For 8-bit pixels it loads exactly eight bytes and for 16-bit pixels exactly sixteen, so it never reads beyond the eight pixels it is asked for. The write-back can use the same helper to fetch the old pixels.

The delicate step is converting the sum to float. `_mm256_cvtepi32_ps` reads its lanes as signed, and the sums can pass 2^31. Take a flat 16-bit image of 65535 with r = 15. The tent is 4294901760, the centre's share is 256 x 65535 = 16776960, and s is 4278124800. A signed conversion would read that as -16842496, which would ruin every pixel.

I could keep the signed conversion and limit the kernel to radii whose sums stay below 2^31, but that would add a second limit that nothing else in the code needs. Splitting the lane into its high and low 16 bits avoids it. Both halves convert exactly, the high half times 65536 is exact as well, and the addition is the only operation that rounds. That is the same single rounding a direct conversion from uint32_t makes. In the example the halves are 65279 and 256, and they add up to 4278124800 again.

The rest of the arithmetic follows the reasoning of the 8-bit kernel. The sums are integers that cannot wrap in 32 bits, so the order of addition does not matter. Each v is one multiplication and one subtraction, and the avx2 target does not enable fused multiply-add. The minimum uses `_mm256_min_ps(v, low)`, which returns `low` when v is NaN, just as the scalar test `out[x] < minimum` leaves the minimum alone.

The bounds of the loads need a check, because the horizontal pass reads eight column sums starting at `column + x + d`. The loop requires x + 8 <= width and d is at most 2r, so the last element read lies below width + 2r, which is the padded width pw. The vertical pass requires j + 8 <= pw. Both loops finish with a scalar tail, so in images narrower than eight pixels the horizontal pass goes through its tail alone.

A concrete 8-bit case is a flat image of value 200, 20 pixels wide, with r = 4. The weights sum to 625, the tent is 125000, the centre's share is 25 x 200 = 5000, and s is 120000. That does not fit in 16 bits, so today the guard sends the image past the AVX2 kernel. With the new branch, the 28 padded columns take three steps of eight and a tail of four, and the 20 output pixels take two steps and a tail of four. Every s is still 120000.

The write-back needs little work. write_back_eight already produces 32-bit lanes that hold either the rounded result or the old pixel, and only its load of the old pixel assumes 8 bits. The first pack, `_mm256_packus_epi32`, saturates at 65535, so it preserves every 16-bit pixel. After the permute, `words` is already the correct output for a 16-bit image. Only the 8-bit version needs the second pack to bytes, so write_back_avx2 branches there at compile time.

Kept pixels show why the second pack must not run on 16-bit data. Suppose an image has pixels 1000, 1100 and 1400, with k = 0. The minimum is 1000, so the differences are 0, 100 and 400. The first two become 0 and 100, while 400 is above 255 and the third pixel keeps 1400. Packing to bytes would turn 1400 into 255, whereas storing `words` directly keeps it. The plain loop gives 0, 100 and 1400 today, and the AVX2 path gives the same.

Once the write-back handles both pixel types, its `sizeof(T) == 1` guard can go, and only the run-time check of the processor remains. As a side effect, a 16-bit image with r of 16 or more, whose sums need 64 bits, also gets the AVX2 write-back while its sums stay in the plain loop. I leave those sums alone, because AVX2 has no 64-bit low multiplication and such radii are probably rare.

Callers see no difference in results, return values or signatures, only in which instructions run. In particular, the new branch allocates nothing, so the number of allocations that can fail does not change. I also extend the comment on the accumulator with the radii that 32 bits cover, since the kernel choice now depends on that range as well.

A test should run the same image with `algo_avx2_allowed` true and false and demand identical pixels. For 16-bit images it should cover r = 1, r = 15 with pixels near 65535, and r = 16, which switches to 64-bit sums. For 8-bit images it should cover r = 3 and r = 4, on either side of the change of kernel. Widths below 8 and widths that are not a multiple of 8 exercise the tails, and some differences above 255 prove that old 16-bit values survive.

@@ -93,20 +93,99 @@
     return minimum;
 }
 
+// Eight pixels of either width, each in a 32-bit lane.
+template <typename T>
+ALGO_TARGET_AVX2 inline __m256i load_eight(const T* p) {
+    if constexpr (sizeof(T) == 1)
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    else
+        return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Unsigned 32-bit lanes to float. AVX2 converts signed lanes only, so the two
+// halves are converted apart: both are exact, so is the product, and the
+// addition rounds once, as the plain conversion does.
+ALGO_TARGET_AVX2 inline __m256 u32_to_float_eight(__m256i v) {
+    const __m256 high = _mm256_cvtepi32_ps(_mm256_srli_epi32(v, 16));
+    const __m256 low = _mm256_cvtepi32_ps(_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)));
+    return _mm256_add_ps(_mm256_mul_ps(high, _mm256_set1_ps(65536.0f)), low);
+}
+
+// The row for the images with 32-bit sums, eight pixels a step. It gives the
+// plain loop's values for the reasons given above: no sum wraps, each v is the
+// same two operations, and the minimum does not depend on the order. The
+// radius is an argument here: too many radii share these sums for an instance
+// each. Returns the minimum of the row and `minimum`.
+template <typename T>
+ALGO_TARGET_AVX2 float surround_row_wide_avx2(const T* pad, uint32_t y, uint32_t width, uint32_t r,
+                                              const T* in, float k, uint32_t* column, float* out,
+                                              float minimum) {
+    const uint32_t side = 2u * r + 1u;
+    const uint32_t pw = width + 2u * r;
+    const auto weight = [side](uint32_t d) -> uint32_t { return d + 1 < side - d ? d + 1 : side - d; };
+    // Vertical pass over the padded width.
+    uint32_t j = 0;
+    for (; j + 8 <= pw; j += 8) {
+        __m256i sum = _mm256_setzero_si256();
+        for (uint32_t d = 0; d < side; ++d) {
+            const __m256i v = load_eight(pad + uint64_t{y + d} * pw + j);
+            const __m256i wd = _mm256_set1_epi32(static_cast<int32_t>(weight(d)));
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(v, wd));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + j), sum);
+    }
+    for (; j < pw; ++j) {
+        uint32_t sum = 0;
+        for (uint32_t d = 0; d < side; ++d) sum += weight(d) * pad[uint64_t{y + d} * pw + j];
+        column[j] = sum;
+    }
+    // Horizontal pass, subtraction and the running minimum.
+    const uint32_t centre = (r + 1) * (r + 1);
+    const __m256i centres = _mm256_set1_epi32(static_cast<int32_t>(centre));
+    const __m256 kv = _mm256_set1_ps(k);
+    __m256 low = _mm256_set1_ps(minimum);
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p = load_eight(in + x);
+        __m256i tent = _mm256_setzero_si256();
+        for (uint32_t d = 0; d < side; ++d) {
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + x + d));
+            const __m256i wd = _mm256_set1_epi32(static_cast<int32_t>(weight(d)));
+            tent = _mm256_add_epi32(tent, _mm256_mullo_epi32(c, wd));
+        }
+        const __m256 s = u32_to_float_eight(_mm256_sub_epi32(tent, _mm256_mullo_epi32(p, centres)));
+        const __m256 v = _mm256_sub_ps(_mm256_cvtepi32_ps(p), _mm256_mul_ps(s, kv));
+        _mm256_storeu_ps(out + x, v);
+        low = _mm256_min_ps(v, low);
+    }
+    for (; x < width; ++x) {
+        uint32_t tent = 0;
+        for (uint32_t d = 0; d < side; ++d) tent += weight(d) * column[x + d];
+        const uint32_t s = tent - centre * in[x];
+        out[x] = static_cast<float>(in[x]) - static_cast<float>(s) * k;
+        minimum = out[x] < minimum ? out[x] : minimum;
+    }
+    alignas(32) float lane[8];
+    _mm256_store_ps(lane, low);
+    for (float m : lane) minimum = m < minimum ? m : minimum;
+    return minimum;
+}
+
 // The write-back of the plain loop below on sixteen pixels a step: the same
 // subtraction, bit test (as unsigned: min(bits, 255.0's bits) == bits),
 // rounding and choice per pixel. Returns how many pixels it wrote.
-ALGO_TARGET_AVX2 inline __m256i write_back_eight(const float* v, const uint8_t* old, __m256 low) {
+template <typename T>
+ALGO_TARGET_AVX2 inline __m256i write_back_eight(const float* v, const T* old, __m256 low) {
     const __m256 d = _mm256_add_ps(_mm256_sub_ps(_mm256_loadu_ps(v), low), _mm256_setzero_ps());
     const __m256i bits = _mm256_castps_si256(d);
     const __m256i keep = _mm256_cmpeq_epi32(_mm256_min_epu32(bits, _mm256_set1_epi32(0x437F0000)), bits);
     const __m256 safe = _mm256_castsi256_ps(_mm256_and_si256(bits, keep));
     const __m256i rounded = _mm256_cvttps_epi32(_mm256_add_ps(safe, _mm256_set1_ps(0.5f)));
-    const __m256i was = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(old)));
-    return _mm256_blendv_epi8(was, rounded, keep);
-}
-
-ALGO_TARGET_AVX2 uint32_t write_back_u8_avx2(uint8_t* dst, const float* values, uint32_t n, float minimum) {
+    return _mm256_blendv_epi8(load_eight(old), rounded, keep);
+}
+
+template <typename T>
+ALGO_TARGET_AVX2 uint32_t write_back_avx2(T* dst, const float* values, uint32_t n, float minimum) {
     const __m256 low = _mm256_set1_ps(minimum);
     uint32_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -114,9 +193,13 @@
         const __m256i hi = write_back_eight(values + i + 8, dst + i + 8, low);
         // Lanes of the pack: lo 0-3, hi 0-3, lo 4-7, hi 4-7; put back in order.
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
-        const __m128i bytes =
-            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+        if constexpr (sizeof(T) == 1) {
+            const __m128i bytes =
+                _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), words);
+        }
     }
     return i;
 }
@@ -125,7 +208,7 @@
 // T the pixel type, A the accumulator: the narrowest of 16, 32 and 64 bits
 // that holds the whole tent of the largest pixel ((r + 1)^4 x max), so that
 // no sum wraps and the narrow ones vectorise (16 bits: 8-bit images up to
-// r = 3).
+// r = 3; 32 bits: 8-bit images up to r = 63, 16-bit ones up to r = 15).
 template <typename T, typename A>
 int32_t subtract_surround(tensor_t* image, const image_plane_t& plane, float k, uint32_t r) {
     const uint32_t side = 2u * r + 1u;
@@ -146,7 +229,14 @@
         float minimum = 102400.0f;
         uint32_t done = 0;
 #if ALGO_SIMD_AVX2
-        if constexpr (sizeof(T) == 1 && sizeof(A) == 2) {
+        if constexpr (sizeof(A) == 4) {
+            if (algo_use_avx2()) {
+                for (uint32_t y = 0; y < plane.height; ++y)
+                    minimum = surround_row_wide_avx2(pad, y, plane.width, r, px + uint64_t{y} * plane.width, k,
+                                                     column, result + uint64_t{y} * plane.width, minimum);
+                done = plane.height;
+            }
+        } else if constexpr (sizeof(T) == 1 && sizeof(A) == 2) {
             if (algo_use_avx2()) {
                 // (r + 1)^4 x 255 within 16 bits: r is 1, 2 or 3.
                 auto row = r == 1   ? surround_row_u8_avx2<1>
@@ -199,8 +289,7 @@
         const float* __restrict values = result;
         uint32_t first = 0;
 #if ALGO_SIMD_AVX2
-        if constexpr (sizeof(T) == 1)
-            if (algo_use_avx2()) first = write_back_u8_avx2(dst, values, plane.pixels, minimum);
+        if (algo_use_avx2()) first = write_back_avx2(dst, values, plane.pixels, minimum);
 #endif
         for (uint32_t i = first; i < plane.pixels; ++i) {
             const float d = (values[i] - minimum) + 0.0f;
